When something goes wrong with the camera's media, the QML views leave no explanation. A capture error reported by the facade is ignored by the capture view. A storage error or a failed file listing reaches QML only as a state value. QML can also write a video configuration that is invalid or does not exist, and it goes on to the facade like a good one.

Please have the views write a readable warning to the log for these failures. An unusable video configuration should be refused with a warning that shows the value. Valid configurations and existing change signals must keep working as they do.

The capture view has two weak points. Its constructor chains the facade's change signals to its own, but it does not connect captureErrorOccurred, although the facade declares that signal with a CaptureError argument. The view therefore does nothing when a photo or recording fails. Its setter, setVideoCaptureConfig, hands whatever it receives to m_facade without looking at it.

The storage view does pass its failures on, but only as states. Its constructor chains fileListStateChanged and fileListChanged, so a binding can read FileListStateError, and the same holds for MediaStorageError. If no QML element displays that state, nobody learns that the card failed or that the listing did not work. A line in the log gives whoever investigates a place to start.

The natural wish is to forward captureErrorOccurred to QML as another signal. That would need a declaration in the class, which widens the QML interface, and no visible text for it has been agreed. I keep the interface as it is and connect a lambda that writes a warning. The program probably has other listeners for this signal that inform the user, which still has to be checked. A log line does not interfere with them either way.

The enumerator alone is a poor message, so I add captureErrorText, which puts each CaptureError into words. CaptureErrorFileNameUnknown needs this most. Its value is 3, and it means that the photo or video exists but the camera never named the file, so it stays on the card. Today that emission has no effect in the view. With the new connection, the warning contains the error value and says that the file stays on the camera's card only. A value outside the enum gets the text "unknown error", and the value is still in the line.

CaptureErrorNone should not produce a warning, so the lambda tests for it first. I do not know that the facade ever emits it, but the enum has it, and a warning that says "no error" would only confuse. The switch still covers it and has no default label, so a compiler that warns about unhandled enumerators can point out a new error that lacks a text.

For the setter I need to decide what counts as usable. VideoConfigInvalid is 0 and is a declared enumerator, so it has to be excluded by name. Other bad values are numbers without an enumerator, which QML can probably write because it treats enum values as plain numbers. A comparison against the last enumerator would tie the check to the order of the enum and would need attention whenever a configuration is appended. VideoConfig is registered with Q_ENUM, so QMetaEnum can say whether a value has a key, and the check follows the enum by itself.

Two inputs show the difference. If QML writes 99, the present setter calls m_facade->setVideoCaptureConfig with 99, and what happens next depends on the logic behind the facade. With the check, valueToKey returns a null pointer for 99, the setter writes a warning with the value, and it returns before the facade is called. If QML writes VideoConfig1080P30FPS, which is 11, the key exists and the call reaches the facade just as it does now. The value 0 is refused in the same way as 99.

A refused write emits nothing. The setter already leaves videoCaptureConfigChanged to the facade, and the configuration has not changed, so an emission from the view would be misleading. The class description says that the view forwards every call, and this refusal is a small exception to it. I explain that exception at the check itself. I do not refuse a valid configuration while configChangeInProgress is true, because the logic in charge may accept or queue it, and that decision belongs there.

On the storage side I warn only for MediaStorageError and FileListStateError. A full card or an absent one is an ordinary condition that the state already describes, and a warning for it would bury the real failures. The file list warning also names the current storage state, because a failed listing with MediaStorageNotAvailable points to a different cause than one with MediaStorageReady. Both lambdas are additional connections beside the chained signals, so QML keeps receiving the same emissions. They use the view as context object, so Qt drops them together with the view.

A test should write 99 and VideoConfigInvalid to videoCaptureConfig, expect a warning through QTest::ignoreMessage, and check that the capture logic receives no request. It should then write VideoConfig1080P30FPS and see the request arrive. For the errors, it should emit captureErrorOccurred with CaptureErrorNetwork and expect the network text, and with CaptureErrorNone and expect silence. For storage, it should move the file list to FileListStateError and check that the warning appears and that fileListStateChanged still reaches QML.

@@ -3,7 +3,8 @@
  * ask the facade at each read, and the constructors chain the facade's signals to the signals of
  * the views, which makes QML bindings read again. Two storage values are worked out here instead
  * of being passed on: whether the card is ready and how many files it lists. The namespace object
- * creates both views from the library's facades and deletes them at the end.
+ * creates both views from the library's facades and deletes them at the end. Failures that the
+ * facades report, and video configurations that cannot be used, are written to the log.
  */
 #include "remotemediaqmlfacades.h"
 
@@ -11,10 +12,40 @@
 #include "remotemedia/remotemediacapture.h"
 #include "remotemedia/remotemediastorage.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+
 using Ryn::MultimediaTypes;
 using Ryn::Multimedia::CRemoteMediaCapture;
 using Ryn::Multimedia::CRemoteMediaStorage;
 namespace RemoteMediaTypes = Ryn::RemoteMediaTypes;
+
+namespace {
+
+// The error in words, for the log.
+const char *captureErrorText(RemoteMediaTypes::CaptureError error)
+{
+    switch (error) {
+    case RemoteMediaTypes::CaptureErrorNone:
+        return "no error";
+    case RemoteMediaTypes::CaptureErrorInternal:
+        return "internal error during the capture";
+    case RemoteMediaTypes::CaptureErrorNetwork:
+        return "network error during the capture";
+    case RemoteMediaTypes::CaptureErrorFileNameUnknown:
+        return "the camera did not name the new file, it stays on the camera's card only";
+    }
+    return "unknown error";
+}
+
+// False for VideoConfigInvalid and for numbers that are no enumerator.
+bool isUsableVideoConfig(MultimediaTypes::VideoConfig config)
+{
+    return config != MultimediaTypes::VideoConfigInvalid
+        && QMetaEnum::fromType<MultimediaTypes::VideoConfig>().valueToKey(config) != nullptr;
+}
+
+} // namespace
 
 // The getters use the facade without a check, so it must not be null and has to live as long as
 // QML can read this view.
@@ -31,6 +62,11 @@
             &CQmlRemoteMediaCapture::videoCaptureConfigChanged);
     connect(facade, &CRemoteMediaCapture::configChangeInProgressChanged, this,
             &CQmlRemoteMediaCapture::configChangeInProgressChanged);
+    // The view has no signal for capture errors; they only go to the log here.
+    connect(facade, &CRemoteMediaCapture::captureErrorOccurred, this, [](RemoteMediaTypes::CaptureError error) {
+        if (error != RemoteMediaTypes::CaptureErrorNone)
+            qWarning() << "Remote media capture:" << error << "-" << captureErrorText(error);
+    });
 }
 
 RemoteMediaTypes::CaptureState CQmlRemoteMediaCapture::captureState() const
@@ -55,6 +91,13 @@
 
 void CQmlRemoteMediaCapture::setVideoCaptureConfig(MultimediaTypes::VideoConfig config)
 {
+    // QML can write any number, so a value that names no configuration stops here and does not
+    // reach the camera.
+    if (!isUsableVideoConfig(config)) {
+        qWarning() << "Remote media capture: unusable video configuration refused:" << config;
+        return;
+    }
+
     // Nothing is stored or signalled here; QML learns of a new configuration when the facade emits
     // videoCaptureConfigChanged.
     m_facade->setVideoCaptureConfig(config);
@@ -76,6 +119,16 @@
             &CQmlRemoteMediaStorage::remainingVideoRecordingTimeChanged);
     connect(facade, &CRemoteMediaStorage::fileListStateChanged, this, &CQmlRemoteMediaStorage::fileListStateChanged);
     connect(facade, &CRemoteMediaStorage::fileListChanged, this, &CQmlRemoteMediaStorage::fileListChanged);
+    // QML sees failures as states; these connections also put them into the log. A full or missing
+    // card is no failure.
+    connect(facade, &CRemoteMediaStorage::storageStateChanged, this, [this] {
+        if (storageState() == RemoteMediaTypes::MediaStorageError)
+            qWarning() << "Remote media storage: the camera's card has an error";
+    });
+    connect(facade, &CRemoteMediaStorage::fileListStateChanged, this, [this] {
+        if (fileListState() == RemoteMediaTypes::FileListStateError)
+            qWarning() << "Remote media storage: the file list could not be read, storage state" << storageState();
+    });
 }
 
 RemoteMediaTypes::MediaStorageState CQmlRemoteMediaStorage::storageState() const
